When the user chooses a pending delivery note to change or delete, ZQENCALB acts on it straight away. The headers are open shared, so another terminal may have deleted the note, changed it or stored it again while the list was on screen. The user can then end up changing a note that no longer exists, or working from old header data.

Before acting on a chosen note, the picker should confirm that it is still pending and use its current contents, even if it now lives in another record. If the note is gone, show the list again.

The end of ZQENCALB trusts the row completely. Once pick_pending reports that a row was answered, the present code reads RESPU, sends any answer other than 1 or 2 back to the list, and acts at once. Answer 2 passes the NUMERO field of the current CABEZA record to delete_pending_delivery_note. Answer 1 calls load_pending_delivery_header and returns false, which ends the picker with the note taken as a change. Neither path asks whether the note still exists.

That matters because the pending headers are opened shared and serve every terminal. The list can stay on screen for as long as the user likes, and another terminal can delete or change the same note in that time. The work area reads a record when its contents are first asked for after a move, and it keeps that image until the next move or lock. If the list drew the row and nothing moved afterwards, the fields that ZQENCALB and the loader see are probably the ones from when the row was drawn.

Take a note of kind "FA" and number "00000012" in record 7. The user stands on it, another terminal deletes it, and the user then answers with 1. Today the answer passes the test on RESPU, the loader copies the header of record 7 into the X variables, and ZQENCALB returns false. The dialog goes on as if it were changing a live note. With answer 2, the number "00000012" goes to the delete routine although the note has already been deleted.

The remedy is to establish which note was chosen and then look at the file again. I record three things before CABEZA moves: the record number, TIPO and NUMERO. The record number alone is not enough, because a last record can be taken back and its number given to a later append. The number alone is weaker than it could be, because TIPO tells apart two headers that share a NUMERO.

Going to the same record number is a move, and by the work area's contract a move never serves a copy kept from before it. So h.go_to(note.record) gives a fresh reading without taking a lock. I considered lock_record, which also re-reads the record, but a lock needs a policy for when it is refused and for when it is released. It would also change how terminals wait for each other, which is more than this problem calls for.

After the move, the record must pass the conditions that made it a row of the list. It must not be the phantom record past the end, it must not be marked deleted, and its kind and number must equal the ones I recorded. It must also pass the filter that the reopen sets on the headers. I evaluate that filter explicitly, because a move by record number should not be relied on to respect it. If FILTRO selects on some other field and another terminal changes that field, the note no longer belongs to this list.

There is a second way for a note to leave its record: another terminal may store it again by deleting the old header and appending a new one. I have not confirmed that the saving code does this, but the picker can handle it cheaply. CABEZA is reopened with the key NUMERO, so when the original record fails the check I seek the number and walk the headers that carry it until one passes the same check. I make the seek only when a controlling order is set, because seeking without one would raise an error.

In the earlier example, the new code goes to record 7, finds it deleted, seeks "00000012", finds no pending header with that number and returns true. The pass runs again, the tables are reopened, and the user sees the list without the note. If the other terminal stored the note again as record 9, the seek lands on record 9, the kind and number match, and the load reads record 9. Under the present lines, the same answer loads whatever record 7 holds.

When the note is unchanged, which is the ordinary case, the visible result stays the same. go_to lands on the same record, the check passes, and the change or delete proceeds with the same kind and number. The cost is one more record read and one evaluation of the filter for each choice, which is negligible next to reopening both tables on every pass.

One difference concerns a row already marked deleted when it is chosen, which could only be listed if SET DELETED were off. Today such a row can be loaded for a change. With the check it brings the list back instead, and I think that is right, since a deleted header is not a pending note.

A note that has disappeared is handled silently. Returning true already means that the list is shown anew, so the dialog needs no new outcome and `leave` stays false. A message to the user might be friendlier, but I would rather not introduce a new text here, and the missing row explains itself. The check does not apply to answers other than 1 and 2, which go back to the list before anything is re-read.

The loader keeps its contract: it reads the record on which CABEZA stands. I prefer to keep the check in ZQENCALB, because load_pending_delivery_header is declared for use on its own and has no way to report that the note is gone. Since nothing moves CABEZA between the check and the load, the load works from the reading that was just checked. The delete receives the number from the recorded note, which the check has just matched against the file.

This does not make the choice atomic. Another terminal can still act in the short interval between the check and the delete, or while the user is editing the loaded note. Closing that gap would take a lock held for the whole edit, which is a different decision. What goes away is the long interval during which the list waits for an answer.

A test should cover the untouched note first, with both answers, to confirm that the outcome is the same as now. Then, with a second work area open on the header table while the list is showing, it should delete the chosen header and expect ZQENCALB to return true with `leave` false. Further cases should change CLIENTE and expect the new customer in XPROV_CLI, store the note again under a new record and expect that one to be loaded, and move the note outside FILTRO and expect the list again. I also name the two RESPU answers, since the same values now decide whether the check runs and which action follows it.

@@ -1,11 +1,17 @@
 /*
  * Runs one pass of the pending delivery-note picker. The pass proposes the next number, reopens
  * the pending lines and headers, settles an interrupted delete and shows the pending list. It then
- * either deletes the chosen note or loads its header into the X variables for a change.
+ * reads the chosen note anew, as another terminal may have changed or deleted it while the list was
+ * shown, and either deletes it or loads its header into the X variables for a change. A note that
+ * is no longer pending brings the list back.
  * load_pending_delivery_header reads the record CABEZA stands on, so it must follow a successful
  * reopen and the pick. The reopen restores whichever work area was selected before it.
  */
 #include "sales/delivery_picker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "accounting/account_validators.h"
 #include "accounting/voucher_menus.h"
@@ -37,6 +43,10 @@
 // Alias under which the pending delivery-note headers are open, read by the reopen and the loader.
 constexpr const char* kHeaders = "CABEZA";
 
+// The answers of the list (RESPU) that act on the chosen note.
+constexpr int kAnswerChange = 1;
+constexpr int kAnswerDelete = 2;
+
 // The option's filter on the headers; the notes' own when none is set.
 std::string header_filter() {
   // An unset, non-string or blank FILTRO falls back to the notes' own filter, so the headers are
@@ -46,12 +56,56 @@
   return text.empty() ? "Tipo=Upper(Tipo)" : text;
 }
 
+// The note the user chose: the record the list stood on, and the kind and number it had there.
+struct ChosenNote {
+  uint32_t record = 0;
+  std::string kind;
+  std::string number;
+};
+
+// The note CABEZA stands on; taken right after the pick, before CABEZA moves.
+ChosenNote chosen_note(dbf::WorkArea& h) {
+  ChosenNote note;
+  note.record = h.recno();
+  note.kind = common::field_text(h, "TIPO");
+  note.number = common::field_text(h, "NUMERO");
+  return note;
+}
+
+// Whether the record CABEZA stands on is `note` and still belongs in the list.
+bool is_pending_note(dbf::WorkArea& h, const ChosenNote& note) {
+  if (h.eof() || h.deleted()) return false;
+  // A record number taken back may hold another note by now, so the note is told by its kind and
+  // number.
+  if (common::field_text(h, "TIPO") != note.kind ||
+      common::field_text(h, "NUMERO") != note.number) {
+    return false;
+  }
+  // The filter is asked here because a move by record number need not heed it.
+  const xb::BlockPtr& filter = h.filter_block();
+  return !filter || h.eval_here(filter).l();
+}
+
+// Stands CABEZA on `note` as the file holds it now; false when it is no longer pending.
+bool stand_on_note_again(dbf::WorkArea& h, const ChosenNote& note) {
+  // Going to the record, even the current one, makes the area read it from the file again.
+  h.go_to(note.record);
+  if (is_pending_note(h, note)) return true;
+  // The note may have been stored again under another record: it is looked for by its number.
+  if (h.order() == 0 || !h.seek(Value::str(note.number), false)) return false;
+  while (!h.eof() && common::field_text(h, "NUMERO") == note.number) {
+    if (is_pending_note(h, note)) return true;
+    h.skip(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool reopen_pending_delivery_tables() {
   const int previous = W().selected();
   // Short-circuits: CABEZA is not reopened when PENDIENTE fails, and the result is false either
-  // way.
+  // way. The order of CABEZA on NUMERO also serves to find a chosen note that changed its record.
   const bool ok =
       reopen_pending_table("PENDIENTE", common::company_table("ZQPDTGIN", "ZQPDTGIN.DBF"),
                            common::company_table("ZQPDGIX1", "ZQPDGIX1.CDX"), "TIPO+NUMERO") &&
@@ -73,6 +127,8 @@
 
 void load_pending_delivery_header() {
   dbf::WorkArea& h = *W().area_with_alias(kHeaders);
+  // CABEZA is not moved in here, so all the fields come from one reading of the record: in a
+  // picker pass, the one that found the note still pending.
   struct Pair {
     const char* var;
     const char* field;
@@ -125,13 +181,19 @@
   if (const std::optional<bool> end = pick_pending("Remisiones en el Pendiente", leave)) return *end;
   dbf::WorkArea& h = *W().area_with_alias(kHeaders);
   const int respu = static_cast<int>(xb::get_var("RESPU").n());
-  // Only 1 (change) and 2 (delete) act. Any other answer runs the pass again.
-  if (respu != 1 && respu != 2) return true;
-  if (respu == 2) {
-    (void)delete_pending_delivery_note(common::field_text(h, "NUMERO"));
+  // Only a change and a delete act. Any other answer runs the pass again.
+  if (respu != kAnswerChange && respu != kAnswerDelete) return true;
+  // The list may have been open for long, and the headers are shared. A note that another terminal
+  // deleted or took out of the filter meanwhile is not acted on: the pass runs again and the list
+  // is shown without it.
+  const ChosenNote note = chosen_note(h);
+  if (!stand_on_note_again(h, note)) return true;
+  if (respu == kAnswerDelete) {
+    (void)delete_pending_delivery_note(note.number);
     // After a delete the pass runs again, so the list is shown without the deleted note.
     return true;
   }
+  // CABEZA stands on the record just read anew, so the note is loaded as it is now.
   load_pending_delivery_header();
   // False ends the picker with the chosen note loaded as a change.
   return false;
